`SilentRun::Begin` does not prepare files the way a whole run does. When a `SilentRun` is built with its own file system and output name, `Begin` still creates a log called `out.log` instead of one beside the output. It also leaves earlier content in the output file, so code that appends after `Begin` adds to old text.

`Begin` should leave the chosen output and the log beside it both empty. If setup ends the run or the language library is missing, the caller should get a standard exception that says what went wrong. Default in-memory runs must keep their file names.

`Begin` gives benchmarks and cost tests a global block without running a whole export. It sets `sOutputFileName` from `output_`, but it sets `sLogFileName` from the fixed constant `logInMemory`, which is `out.log`. That is correct for the default constructor, whose output is `out.wpx`. It is wrong for the constructor that takes a `FileSystem&` and an output name, because that output can have any name and any folder. The class promises the log beside the definition file, and `Begin` breaks that promise.

The second gap is in the same few lines. `Begin` calls `AllocateFile` for the log and never for the output. `clsIOHandler::WriteFile` appends, and in a whole run `FileSelectDialog` empties both the output and its log before anything is written. After `Begin`, an output left by an earlier `Export` or an earlier `Begin` therefore still has its content. A benchmark that writes after each `Begin` would work on a growing file, and what it measures would depend on how often it has already run.

The third gap is how a failing setup shows itself. `AllocateFile` ends the run on a system failure, and it does so by throwing `RunEnd`, a plain struct with an ending and a number. Inside `RunExport` something catches it, but `Begin` is called directly from tests and benchmarks. There a `RunEnd` arrives as an exception of a type that is not a `std::exception`, so a test framework can probably report little more than an unknown exception. The result of `LoadLocalizedResources` is dropped as well, so a missing library would leave every text empty and `Begin` would carry on.

For the log name I use `LogFileNameOf`, which `run/clsIOHandler.h` already declares. It puts `.log` in place of the last four characters, which is the rule that a whole run follows. Working out the name by hand here would create a second copy of that rule. I also replace `logInMemory` with `outputInMemory`, so the default constructor and `LogLines` both start from one name and the log name follows from it.

Two examples show the effect on file names. With the default constructor, `output_` is `out.wpx`; the present lines use `out.log`, and `LogFileNameOf("out.wpx")` gives `out.log` too, so nothing moves. With a given file system and the output `results/epc.wpx`, the present lines create `out.log` with no folder at all and do not touch `results/epc.wpx`. The new lines create or empty `results/epc.wpx` and `results/epc.log`.

I considered calling `FileSelectDialog` from `Begin`, since it already empties both files and stores both names. It would need an answer script in `memory_` with the file name in it, as `Export` sets one, and it would put a dialog into a function whose point is to skip the user-facing steps. Two `AllocateFile` calls in a small helper, `StartFiles`, say the same thing directly and leave the script alone.

Emptying the output also makes a bad path show up early. Take `missing/epc.wpx` on a file system where the folder `missing` does not exist. Today `Begin` succeeds, because it only opens `out.log`, and the mistake surfaces at some later write. With the new lines the first `AllocateFile` fails with 76, the number for a folder that is not there, and `Begin` throws at once.

I turn `RunEnd` into a `std::runtime_error` inside `Begin`. The message holds the number and `gBlock.gCurrentProcedure`, because a frame does not restore the caller's name on a failing way out, so the block still names the innermost procedure that failed. The `try` covers everything from the texts to the mapping rules, since the rules run in frames of their own and may end the run as well. I do not call `RenewGlobals` in the handler, because the next `Begin` and the destructor both do that already. The missing library gets its own message, as no number goes with it.

One input stays outside this conversion. An output name with fewer than four characters makes `LogFileNameOf` throw failure 5 directly, without a frame around it, so it reaches the caller as a `Failure` and not as a `RunEnd`. A whole run rejects such a name with 5 too, so I find it acceptable that `Begin` refuses it. `LogLines` is not affected, because it derives its name from `outputInMemory` and never from `output_`.

`LogLines` keeps its meaning: it reads the log that lies in memory. For a `SilentRun` on a given file system it still looks in `memory_.fileSystem`, where that run writes nothing, so it still returns no lines. The callers that use `Begin` pass no arguments and do not use its result, so they compile as before. The order of the setup steps also stays, including `gCurrentProcedure` being set to `modMain.Main` last.

A test should build a `SilentRun` on a file system of its own with an output such as `results/epc.wpx`, put some text into that file, and call `Begin`. It should then find the output and `results/epc.log` both present and empty, and no `out.log`. A second case should use a file system that refuses the folder and expect a `std::runtime_error` whose text contains 76. For the default constructor, it is enough to write a log line after `Begin` and read it back through `LogLines`.

@@ -1,18 +1,21 @@
 /*
  * Sets up an export that needs no user, in memory: a platform over in-memory files (or given
  * ones), and a language library whose texts show their four arguments. `Export` runs a whole
- * export on chosen models. `Begin` only rebuilds the global block, for benchmarks that call into
- * the data code directly.
+ * export on chosen models. `Begin` only rebuilds the global block and empties the output file and
+ * its log, for benchmarks that call into the data code directly. It throws `std::runtime_error`
+ * when this setup ends the run or finds no language library.
  */
 #include "tests/bench/SilentRun.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "data/StructureIndex.h"
 #include "mapping/RuleTable.h"
 #include "options/MessageTexts.h"
 #include "options/OptionTable.h"
+#include "run/Frame.h"
 #include "run/clsARIS_Interface.h"
 #include "run/clsExceptionHandler.h"
 #include "run/clsIOHandler.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::int32_t english = 1033;
-constexpr const char* logInMemory = "out.log";
+/// The definition file of a run that is given no file system; its log lies beside it.
+constexpr const char* outputInMemory = "out.wpx";
 
 /// A text for every number that a message can have.
 MemoryLanguageLibraries::Texts PlainTexts() {
@@ -37,9 +41,27 @@
     return texts;
 }
 
+/// What a caller of `Begin` gets when the setup ends the run. The block still names the procedure that
+/// failed, since a frame does not restore the caller's name on a failing way out.
+std::runtime_error SetupFailure(const RunEnd& end) {
+    std::ostringstream text;
+    text << "SilentRun::Begin: the run ended with " << end.number << " in " << gBlock.gCurrentProcedure;
+    return std::runtime_error(text.str());
+}
+
+/// Makes the file handler of a run that writes `output`. The definition file and the log beside it are
+/// there and empty afterwards, as they are once a whole run has asked for its file.
+void StartFiles(const std::string& output) {
+    gBlock.gIOHandler = gBlock.gPool.Create<clsIOHandler>();
+    gBlock.gIOHandler->sOutputFileName = output;
+    gBlock.gIOHandler->sLogFileName = LogFileNameOf(output);
+    gBlock.gIOHandler->AllocateFile(gBlock.gIOHandler->sOutputFileName);
+    gBlock.gIOHandler->AllocateFile(gBlock.gIOHandler->sLogFileName);
+}
+
 }  // namespace
 
-SilentRun::SilentRun() : SilentRun(nullptr, "out.wpx") {}
+SilentRun::SilentRun() : SilentRun(nullptr, outputInMemory) {}
 
 SilentRun::SilentRun(FileSystem& files, std::string output) : SilentRun(&files, std::move(output)) {}
 
@@ -67,30 +89,33 @@
     return RunExport(request, platform_, automation);
 }
 
-// Globals are renewed first, because everything after it writes into the fresh block.
+// Globals are renewed first, because everything after it writes into the fresh block. No `RunExport`
+// stands around this to catch a `RunEnd`, so it is turned into an exception that callers can read.
 void SilentRun::Begin() {
     RenewGlobals();
     gBlock.gPlatform = &platform_;
-    LoadLocalizedResources();
-    gBlock.gExceptionHandler = gBlock.gPool.Create<clsExceptionHandler>();
-    gBlock.gIOHandler = gBlock.gPool.Create<clsIOHandler>();
-    gBlock.gIOHandler->sOutputFileName = output_;
-    gBlock.gIOHandler->sLogFileName = logInMemory;
-    gBlock.gIOHandler->AllocateFile(logInMemory);
-    gBlock.gStructureIndex = gBlock.gPool.Create<StructureIndex>();
-    gBlock.gLocale = english;
-    gBlock.gDataStructureNamePrefix = "DATA_STRUCTURE_";
-    // Each option that has a flag is set through its member pointer; a nonzero default means true.
-    for (const ExportOption& option : exportOptions)
-        if (option.flag != nullptr) gBlock.*option.flag = option.byDefault != 0;
-    CreateDefaultMappingRules();
+    try {
+        if (!LoadLocalizedResources())
+            throw std::runtime_error("SilentRun::Begin: the language library is not there");
+        gBlock.gExceptionHandler = gBlock.gPool.Create<clsExceptionHandler>();
+        StartFiles(output_);
+        gBlock.gStructureIndex = gBlock.gPool.Create<StructureIndex>();
+        gBlock.gLocale = english;
+        gBlock.gDataStructureNamePrefix = "DATA_STRUCTURE_";
+        // Each option that has a flag is set through its member pointer; a nonzero default means true.
+        for (const ExportOption& option : exportOptions)
+            if (option.flag != nullptr) gBlock.*option.flag = option.byDefault != 0;
+        CreateDefaultMappingRules();
+    } catch (const RunEnd& end) {
+        throw SetupFailure(end);
+    }
     gBlock.gCurrentProcedure = "modMain.Main";
 }
 
 std::vector<std::string> SilentRun::LogLines() const {
     // A log that was never written gives no lines. A carriage return left by CRLF line ends is
     // stripped below.
-    std::istringstream log(memory_.fileSystem.Bytes(logInMemory).value_or(""));
+    std::istringstream log(memory_.fileSystem.Bytes(LogFileNameOf(outputInMemory)).value_or(""));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
         if (line.ends_with('\r')) line.pop_back();
